The triple audit tests leave two things open. Nothing checks what becomes of a flag over several audits: whether each sub-table, the match table included, counts its own consecutive failures, names the latest failing audit, and drops the flag once the key or handle is right again. And the hardware disagreements have their exact flags checked just for an audit whose clock stands still, not for one cut into many slices. Please cover both, so that mixed-up flag counts or a lost resume position show up in this test. The existing checks must stay as strict as they are.

The hardware comparison test injects a fixed set of faults with the clock standing still, runs an audit with the comparison off and then one with it on, and expects five exact flag lines. That pins down the reasons well. It says nothing about a second failing audit, about a key that has been put right, or about the same faults met by an audit that has to stop and resume.

The churn test touches the other half. After its random changes settle, it walks the four flag holders, `matFlagSm`, `adtFlagSm`, `selGrpFlagSm` and `selMbrFlagSm`, and expects all of them to be empty. That assertion is useful, but it also holds if a holder never receives a flag in the first place. If the match table's flags landed in the ADT's holder, or its failures were silently ignored, the churn test would pass all the same.

I know from the audit's headers that a flagged key carries a count of consecutive failing audits, the op id it failed with and the number of the audit that flagged it last, and that a key which passes loses its flag when its pass ends. Those are precise promises, so I want to compare whole values instead of only asking whether something is flagged.

For the flag lifetime I start from a clean audit and then delete the status of route 0x100 and of ADT key 2. I also inject stray entries, handle 9 into the match table and handle 0x30 into the ADT. After one audit, the match holder must contain exactly key 0x100 with count 1, op id 1 and the current instance, and the ADT holder exactly key 2 with the same count and op id. The two handles are held to the same standard.

Before the second audit I delete the statuses of `grpB` and `mbrA1`. The route and the next hop must now stand at count 2, while the group and the member stand at 1. The staggering is deliberate: if all four broke at once, a counter shared between sub-tables could still give the expected numbers. Comparing the instance as well shows that the flag was renewed by this audit and is not a leftover from the previous one.

The clean audit at the start matters for the counts. The manager starts an audit on its own as soon as it has a wheel, and the `audit` helper first finishes whatever is running before it starts the next. If I broke the statuses straight after `build`, the unfinished audit could see them too, and the first expected count would be 2 instead of 1.

For recovery I want the engine to do the work, because writing a status by hand would only mirror what the audit reads. Publishing route 0x100, ADT key 2 and `mbrA1` again with op id 2 makes the engine carry out a new operation and acknowledge it; the churn test already relies on that kind of republication. For `grpB` I delete its only member and then the group, the same pair of tombstones that `build` uses for group 0x52. The stray entries are dropped before the engine gets a turn, so it never works on a chip holding entries it does not know.

I stop at two failing audits in a row. The policy has thresholds at which the engine is notified and a failure is recorded, and their values are not this test's subject. If the notification threshold happens to be two, the engine is probably only asked to look at the key again, which does not alter the counts I compare. I therefore make no claim about notifications there.

The match table needs a fault helper of its own, since `adtFault` and `selFault` are tied to other tables. `matFault` uses the same initializer order as those two, with the match entry's index where `selFault` passes its selector index. I avoid asserting reason texts for match entries, because this test is about counts and ownership, and the flagged values already identify what failed.

For slicing I considered comparing an unsliced and a sliced audit of the same faults. That would make the second one a consecutive failure and bring the thresholds into play for no gain. The five expected lines are already known, so one sliced audit can be held directly to them. Setting the clock's step to twice `processTime()` means that any read after a slice's deadline is computed lies past that deadline, and each unfinished pass still has to handle at least one key or handle per slice.

Under those conditions `audit` must report more than one slice. The order of the flag lines may change, because the passes of the triple take turns across slices, so I use `UnorderedElementsAre`. It still demands each of the five lines exactly once: a key audited twice after a resume, or skipped at a bookmark, fails the test. The stray member at selector index 0, sub-index 5 is still named by handle 0x5, and the one at index 3, sub-index 0 by 0x180, whether or not the walk was interrupted between them.

Both hardware tests need the same faults and the same clean-up, so I move these into `hwFaultsInject` and `hwFaultsMend` on the fixture. The injection keeps its `BF_SUCCESS` assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The mending keeps its order: the members the engine placed go back in, and the strays come out, before the engine is torn down.

The churn test's five retry turns and its loop over the four holders are what the new lifetime test needs as well. Moving them into `settle` and `expectNoFlags` keeps one definition of a quiet triple, and the churn test makes the same assertions after the same two audits as today. The one small cost is that a failure is reported at a line in the fixture and not in the test body.

What these tests should pin down is therefore the exact contents of each flag holder after one failure, after two, and after recovery, together with the complete set of hardware disagreements from an audit that takes several slices. The main point I still have to check is that the chip model accepts a stray match entry in a table tied to an ADT and a selector. The `BF_SUCCESS` assertion on that injection says so plainly if it does not.

@@ -12,6 +12,8 @@
 
 using ChipMbbShared::SelMbrEntryKey;
 using ChipMbbSlice::AuditFailReason;
+using ChipMbbSlice::FlaggedEntryHdl;
+using ChipMbbSlice::FlaggedVaultKey;
 using ChipModel::FaultKind;
 using TableAuditTesting::auditFinish;
 using TableAuditTesting::auditNext;
@@ -19,6 +21,8 @@
 using TableAuditTesting::StepTimeSource;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Vault::MbbEngine::EntryKey;
 using World = ChipMbbSlice::Testing::TripleWorld;
 
@@ -64,6 +68,13 @@
    }
    unsigned audit() { return auditNext(*mgr, *clock, wheel); }
    unsigned finish() { return auditFinish(*mgr, *clock, wheel); }
+   // Gives the engine the retries it needs to finish what waits on something else.
+   void settle() {
+      for (int i = 0; i < 5; ++i) w.retryTurn();
+   }
+   bf_status_t matFault(FaultKind kind, std::uint32_t hdl, std::uint32_t index) {
+      return w.chip.faultInject({kind, 0, P4_PD_PIPE_ALL, World::matHdl, hdl, index, 0, 0});
+   }
    bf_status_t adtFault(FaultKind kind, std::uint32_t mbrHdl) {
       return w.chip.faultInject({kind, 0, P4_PD_PIPE_ALL, World::adtHdl, mbrHdl, 0, 0, 0});
    }
@@ -74,6 +85,33 @@
    }
    ChipMbbSlice::MatAdtSelTableAuditSm& sm() const {
       return static_cast<ChipMbbSlice::MatAdtSelTableAuditSm&>(*mgr->tableAuditSm(mountKey));
+   }
+   // Faults that only reading the chip back shows: changed action data, a member gone, one that
+   // selects another next hop, and strays in a group's vector and in a vector of no group.
+   void hwFaultsInject() {
+      ASSERT_EQ(adtFault(FaultKind::corrupt, 0x11), BF_SUCCESS);
+      ASSERT_EQ(selFault(FaultKind::drop, 0, 1, 0x12), BF_SUCCESS);  // mbrA1
+      // mbrB0 selects another next hop.
+      ASSERT_EQ(selFault(FaultKind::drop, 1, 0, 0x13), BF_SUCCESS);
+      ASSERT_EQ(selFault(FaultKind::stray, 1, 0, 0x14, 0x1001), BF_SUCCESS);
+      ASSERT_EQ(selFault(FaultKind::stray, 0, 5, 0x11), BF_SUCCESS);  // in grpA's vector
+      ASSERT_EQ(selFault(FaultKind::stray, 3, 0, 0x14, 0x1003), BF_SUCCESS);
+   }
+   // Puts the members right again: the engine takes out what it placed when it goes.
+   void hwFaultsMend() {
+      selFault(FaultKind::stray, 0, 1, 0x12);
+      selFault(FaultKind::drop, 1, 0, 0x14);
+      selFault(FaultKind::stray, 1, 0, 0x13, 0x1001);
+      selFault(FaultKind::drop, 0, 5, 0x11);
+      selFault(FaultKind::drop, 3, 0, 0x14);
+   }
+   void expectNoFlags() const {
+      const auto& s = sm();
+      for (const auto* flags :
+           {&s.matFlagSm(), &s.adtFlagSm(), &s.selGrpFlagSm(), &s.selMbrFlagSm()}) {
+         EXPECT_THAT((*flags)->flaggedVaultKeys(), IsEmpty());
+         EXPECT_THAT((*flags)->flaggedEntryHdls(), IsEmpty());
+      }
    }
    std::uint32_t numNotifications() const {
       const auto& s = sm();
@@ -128,6 +166,58 @@
    t.adtFault(FaultKind::stray, 0x13);  // the engine's clean-up takes it out again
 }
 
+// Every sub-table, the match table included, keeps its own flags: each counts the audits in a row
+// that failed, names the last of them, and goes once its key or handle passes.
+TEST(MatAdtSelTableAuditTest, EachSubTableCountsItsFlagsAndDropsThemOnceMended) {
+   TripleAudit t;
+   t.build();
+   t.audit();
+   t.expectNoFlags();
+   const auto& sm = t.sm();
+   // One flag alone, on a key of operation 1 or on a handle, renewed by the latest audit.
+   const auto keyFlag = [&t](EntryKey key, std::uint32_t count) {
+      return ElementsAre(
+          Pair(key, FlaggedVaultKey(key, count, 1, t.mgr->configInstance()->instance())));
+   };
+   const auto hdlFlag = [&t](std::uint32_t hdl, std::uint32_t count) {
+      return ElementsAre(
+          Pair(hdl, FlaggedEntryHdl(hdl, count, t.mgr->configInstance()->instance())));
+   };
+
+   t.w.matStatus->entryDel(0x100);
+   t.w.adtStatus->entryDel(2);
+   ASSERT_EQ(t.matFault(FaultKind::stray, 9, 9), BF_SUCCESS);
+   ASSERT_EQ(t.adtFault(FaultKind::stray, 0x30), BF_SUCCESS);
+   t.audit();
+   EXPECT_THAT(sm.matFlagSm()->flaggedVaultKeys(), keyFlag(0x100, 1));
+   EXPECT_THAT(sm.matFlagSm()->flaggedEntryHdls(), hdlFlag(9, 1));
+   EXPECT_THAT(sm.adtFlagSm()->flaggedVaultKeys(), keyFlag(2, 1));
+   EXPECT_THAT(sm.adtFlagSm()->flaggedEntryHdls(), hdlFlag(0x30, 1));
+
+   // The selector's sub-tables fail one audit later and are one behind in their counts.
+   t.w.grpStatus->entryDel(grpB);
+   t.w.mbrStatus->entryDel(mbrA1.value());
+   t.audit();
+   EXPECT_THAT(sm.matFlagSm()->flaggedVaultKeys(), keyFlag(0x100, 2));
+   EXPECT_THAT(sm.matFlagSm()->flaggedEntryHdls(), hdlFlag(9, 2));
+   EXPECT_THAT(sm.adtFlagSm()->flaggedVaultKeys(), keyFlag(2, 2));
+   EXPECT_THAT(sm.adtFlagSm()->flaggedEntryHdls(), hdlFlag(0x30, 2));
+   EXPECT_THAT(sm.selGrpFlagSm()->flaggedVaultKeys(), keyFlag(grpB, 1));
+   EXPECT_THAT(sm.selMbrFlagSm()->flaggedVaultKeys(), keyFlag(mbrA1, 1));
+
+   // The strays go; the engine acknowledges a new operation on each key, a delete for the group.
+   ASSERT_EQ(t.matFault(FaultKind::drop, 9, 9), BF_SUCCESS);
+   ASSERT_EQ(t.adtFault(FaultKind::drop, 0x30), BF_SUCCESS);
+   t.w.routeIs(0x100, 2, 1, 0, grpA, 1, 0);
+   t.w.adtIs(2, 2, 0x12);
+   t.w.mbrIs(mbrA1, 2, 2, true);
+   t.w.mbrConfig->entryIs(ChipMbbShared::SelMbrEntryConfig::deletion(mbrB0, 2));
+   t.w.grpConfig->entryIs(ChipMbbShared::SelGrpEntryConfig::deletion(grpB, 2));
+   t.settle();
+   t.audit();
+   t.expectNoFlags();
+}
+
 // Faults in action data and selector members are seen only when the chip is read back: with the
 // comparison off nothing is flagged, with it on each with its own reason, members the chip holds
 // in a group's vector and in a vector of no group alike.
@@ -140,13 +230,7 @@
    t.audit();
    ASSERT_THAT(flagLines(capture), IsEmpty());
 
-   ASSERT_EQ(t.adtFault(FaultKind::corrupt, 0x11), BF_SUCCESS);
-   ASSERT_EQ(t.selFault(FaultKind::drop, 0, 1, 0x12), BF_SUCCESS);  // mbrA1
-   // mbrB0 selects another next hop.
-   ASSERT_EQ(t.selFault(FaultKind::drop, 1, 0, 0x13), BF_SUCCESS);
-   ASSERT_EQ(t.selFault(FaultKind::stray, 1, 0, 0x14, 0x1001), BF_SUCCESS);
-   ASSERT_EQ(t.selFault(FaultKind::stray, 0, 5, 0x11), BF_SUCCESS);  // in grpA's vector
-   ASSERT_EQ(t.selFault(FaultKind::stray, 3, 0, 0x14, 0x1003), BF_SUCCESS);
+   ASSERT_NO_FATAL_FAILURE(t.hwFaultsInject());
    t.mgr->auditPolicy()->auditHardwareIs(false);
    t.audit();
    EXPECT_THAT(flagLines(capture), IsEmpty());
@@ -159,12 +243,30 @@
                            "Flagging key:0x288000 tbl:0x302 reason:selMbrAndHwNotEqual",
                            "Flagging hdl:0x5 tbl:0x302 reason:selSdkMbrNotInMbb",
                            "Flagging hdl:0x180 tbl:0x302 reason:selSdkMbrNotInMbb"));
-   // The engine takes out what it placed when it goes.
-   t.selFault(FaultKind::stray, 0, 1, 0x12);
-   t.selFault(FaultKind::drop, 1, 0, 0x14);
-   t.selFault(FaultKind::stray, 1, 0, 0x13, 0x1001);
-   t.selFault(FaultKind::drop, 0, 5, 0x11);
-   t.selFault(FaultKind::drop, 3, 0, 0x14);
+   t.hwFaultsMend();
+}
+
+// The same faults met by an audit whose every slice is over at the first look at the clock: the
+// passes resume where they stopped, so each disagreement is flagged once, in whatever order.
+TEST(MatAdtSelTableAuditTest, AuditInSlicesFlagsEachDisagreementOnce) {
+   TripleAudit t;
+   t.build();
+   DualLog::CaptureSink capture;
+   capture.levelIs("TableAudit", 8);
+   t.mgr->auditPolicy()->auditHardwareIs(true);
+   t.clock->stepIs(2 * t.mgr->processTime());
+   t.audit();
+   ASSERT_THAT(flagLines(capture), IsEmpty());
+
+   ASSERT_NO_FATAL_FAILURE(t.hwFaultsInject());
+   EXPECT_GT(t.audit(), 1u);
+   EXPECT_THAT(flagLines(capture),
+               UnorderedElementsAre("Flagging key:0x1 tbl:0x301 reason:adtEntryAndHwNotEqual",
+                                    "Flagging key:0x280001 tbl:0x302 reason:selMbrNotInSdk",
+                                    "Flagging key:0x288000 tbl:0x302 reason:selMbrAndHwNotEqual",
+                                    "Flagging hdl:0x5 tbl:0x302 reason:selSdkMbrNotInMbb",
+                                    "Flagging hdl:0x180 tbl:0x302 reason:selSdkMbrNotInMbb"));
+   t.hwFaultsMend();
 }
 
 // Random churn of next hops, members and routes, audited in short slices while it changes, with
@@ -209,15 +311,10 @@
    EXPECT_EQ(t.numNotifications(), 0u);
    EXPECT_TRUE(t.mgr->failedAuditStatus()->failedEntries().empty());
 
-   for (int i = 0; i < 5; ++i) t.w.retryTurn();
-   t.audit();
-   t.audit();
-   const auto& sm = t.sm();
-   for (const auto* flags :
-        {&sm.matFlagSm(), &sm.adtFlagSm(), &sm.selGrpFlagSm(), &sm.selMbrFlagSm()}) {
-      EXPECT_THAT((*flags)->flaggedVaultKeys(), IsEmpty());
-      EXPECT_THAT((*flags)->flaggedEntryHdls(), IsEmpty());
-   }
+   t.settle();
+   t.audit();
+   t.audit();
+   t.expectNoFlags();
 
    t.w.sm.reset();
    EXPECT_EQ(t.audit(), 1u);
